The bridge benchmark dies badly when one of its socket hosts cannot listen, for example because the temporary directory's path is too long for a Unix socket. The error is thrown on the host thread, where nothing handles it, so the process is terminated and the temporary data directory stays behind. Setup errors on the main thread, such as a failed connection, are not handled either. When setup throws a standard exception, the program should print the reason to stderr, shut down the hosts it has already started, remove its data directory and exit with status 1. Successful runs should behave as they do today.

The `SocketHost` constructor starts `m_thread`, moves `m_context` to it and runs the setup there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The last step but one of that setup is `server->listen(address)`, and `SocketServer::listen` is documented to throw `std::runtime_error` with a readable reason on failure. The call happens inside a lambda that the host thread's event loop executes. An exception thrown there has no handler on that thread, and it cannot reach the thread that is waiting in the constructor, so the process is terminated.

A long temporary path makes this concrete. `main` builds the Unix address as `unix:%1/bench.sock` from `dataDir.path()`, and a Unix socket path on Linux is limited to about 108 bytes. If `TMPDIR` points to a directory whose path is already 120 characters long, `listen` cannot succeed and should throw. Under the present lines that ends in `std::terminate`. No destructor runs, so `QTemporaryDir` never removes the directory, and the exit status is that of an abort.

A handler in `main` alone does not fix this, because a `try` block on the main thread never sees an exception thrown on `m_thread`. The exception has to be carried across explicitly. I catch it inside the lambda, store it in a `std::exception_ptr` that belongs to the constructor, and rethrow it once the blocking call has returned. Capturing `failure` by reference is safe because the constructor waits for the lambda to finish, and the same wait orders the write before the read.

Rethrowing from the constructor raises a second problem. At that point `m_thread` is running, and `m_context` and `m_core` exist, but a constructor that throws normally does not get its destructor run. The `QThread` member would then be destroyed while its thread is still running, which Qt treats as fatal, so one crash would replace another. The cleanup that is needed is exactly what `~SocketHost` already does: delete the core and the context on their own thread, then quit and join.

I solve that with a delegating constructor. A private `SocketHost()` starts the thread and creates the context, and the public constructor delegates to it before doing the rest. Once the delegated constructor has completed, C++ runs the destructor if the public one throws, so the existing teardown applies without being copied. The alternative is a separate stop function called from both the destructor and the failure path. That also works, but it moves the teardown code and relies on the failure path remembering to call it. The server is created with `m_core` as its parent, so deleting the core takes the server with it.

I put the reading of `server->address()` inside the same `try`, after `listen`. The address only means something when listening succeeded, and on failure `m_address` stays empty in an object that is about to be destroyed. I keep the `try` around these two statements rather than the whole lambda, because `listen` is the step whose interface promises an exception. A throw from constructing the core would still escape on the host thread, and I leave that case alone.

On the main thread the exception still needs a handler, and the locals need to be unwound before the process ends. I move the part of `main` that builds the hosts and registers and runs the benchmarks into `runAll`, and `main` calls it inside a `try`. With the 120-character directory, the new lines rethrow the listen error from the `SocketHost` constructor, destroy the embedded host that was built before it, print the error's text to stderr and return 1. The handler takes `std::exception`, which covers the `std::runtime_error` that `connectTo` is documented to throw as well.

The lifetime of the data directory matters here. `dataDir` stays in `main` and is passed to `runAll` by const reference, so every host core is gone before the directory is removed, on both the normal and the failing path. `g_dataDir` is still set in `main` before any core is built. I reword the comment on `dataDir`, since the hosts are no longer declared in the same function.

`benchmark::Shutdown` stays in `main`, after the `try`, so that it runs whether or not setup succeeded. In a successful run it now comes after the hosts are destroyed instead of before. That should be harmless, because no benchmark runs after `RunSpecifiedBenchmarks` returns. With a short temporary path, `failure` stays null, the constructor returns with `m_address` set, and the program still returns 0.

A check should start the program with `TMPDIR` set to an existing directory whose path is too long for a socket. It should expect a reason on stderr, exit status 1 and nothing left in that directory. A second run with an ordinary `TMPDIR` and a narrow `--benchmark_filter` should exit with 0. The first run also exercises the destructor after a failed constructor, where a mistake would show up as a hang or as Qt's fatal message about a running thread.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -107,13 +109,12 @@
 public:
     // The core, the server and each channel are created on m_thread. The blocking hop makes the
     // constructor wait for that setup, so m_address is set once it returns.
-    explicit SocketHost(const QString &address) {
-        m_thread.start();
-        m_context = new QObject;
-        m_context->moveToThread(&m_thread);
+    // Throws std::runtime_error when the server cannot listen on `address`.
+    explicit SocketHost(const QString &address) : SocketHost() {
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
             m_context,
-            [this, address] {
+            [this, address, &failure] {
                 m_core = new demo::DemoHostCore(demoOptions());
                 auto *server = new SocketServer(m_core);
                 QObject::connect(server, &SocketServer::connected, m_core, [core = m_core](SocketTransport *t) {
@@ -122,12 +123,20 @@
                     auto *channel = new MethodChannel(std::unique_ptr<Transport>(t), kChannelName, core);
                     core->attach(channel);
                 });
-                server->listen(address);
-                // Read back from the server after listen; clients connect to this address, not to
-                // the one passed in.
-                m_address = server->address();
+                try {
+                    server->listen(address);
+                    // Read back from the server after listen; clients connect to this address, not
+                    // to the one passed in.
+                    m_address = server->address();
+                } catch (...) {
+                    // Nothing on this thread could handle it; the constructor rethrows it.
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
+        // The delegated constructor has completed, so this throw runs the destructor, which stops
+        // the thread.
+        if (failure) std::rethrow_exception(failure);
     }
     // The core and the context are deleted on the thread they live on, and only after that is the
     // thread stopped and joined.
@@ -145,6 +154,13 @@
     [[nodiscard]] QString address() const { return m_address; }
 
 private:
+    // Starts the thread, with nothing on it yet but the context.
+    SocketHost() {
+        m_thread.start();
+        m_context = new QObject;
+        m_context->moveToThread(&m_thread);
+    }
+
     QThread m_thread;
     // Target of the queued invocations that run work on m_thread.
     QObject *m_context = nullptr; // lives on m_thread
@@ -367,16 +383,9 @@
         ->ReportAggregatesOnly(true);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    // Declared before the hosts, so the directory is removed only after every host core using it
-    // has been destroyed.
-    QTemporaryDir dataDir;
-    g_dataDir = &dataDir;
-
+// Builds the hosts, then registers and runs the benchmarks; throws when a socket host cannot be
+// set up.
+void runAll(const QTemporaryDir &dataDir) {
     EmbeddedHost embedded([] { return std::make_unique<demo::DemoHostCore>(demoOptions()); });
     // The socket file sits in the temporary directory, so it is removed along with it.
     SocketClient unixClient(QStringLiteral("unix:%1/bench.sock").arg(dataDir.path()));
@@ -408,6 +417,25 @@
     add("frame/encode_and_read_call", frameRoundTrip);
 
     benchmark::RunSpecifiedBenchmarks();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Outlives runAll, so the directory is removed only after every host core using it has been
+    // destroyed.
+    QTemporaryDir dataDir;
+    g_dataDir = &dataDir;
+
+    int exitCode = 0;
+    try {
+        runAll(dataDir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
